In the memory game the user has to repeat a series of up to twelve moves, but the screen never says how long the current series is or how many moves have already been entered. A wrong press gives a sound and resets the counter, without showing where the series broke. The time bar also looks the same during Nubik's turn and the user's.

Show the series' length and the position in it, both while she demonstrates and while the user answers, mark the move that was missed, and make it visible whose turn it is. Rules, timing, sounds and free play stay as they are.

The game keeps its position in two integers. `indexCount` is the length of the current series, and `indexGame` is the position being shown or expected. Both drive the rules, but neither reaches the display. The panel built in `initGame` holds a counter that starts at "12" and a time bar, and neither one says anything about the series itself.

That matters more as the game goes on. With a series of two moves the user can keep count mentally. With nine, a user who hesitates after the fifth press has no way to check whether the sixth or the seventh move is due. The information exists in `indexGame`, so this is a gap in the display and not in the rules.

The wrong press is the weakest moment. The branch plays `wrongSnd` and at once sets `indexGame` and `indexCount` to 1 and `movesLeft` to 12. After those assignments, nothing in the scene remembers where the series broke. Whatever shows the mistake must therefore read the two indices before they are reset.

I want a row of small marks in `gameGroup`, one for each move of the series. A mark can be waiting, shown by Nubik, expected from the user, entered, or wrong. Marks beyond the current length are hidden, so the number of visible marks is the length of the series. A second number beside the counter would be shorter to write, but two changing numbers next to each other are easy to confuse, and a number cannot point at the missed move.

The look of the marks should follow from the game's state and not be kept as a second copy of it. I describe the moment of the game with a small enum and let one helper, `showSeries`, compute every mark from that moment, `indexGame` and `indexCount`. The alternative is to change single marks at each step, but then each path has to undo exactly what the previous one did, and a replay after a mistake would easily leave old marks behind. Redrawing at most twelve circles a few times per move costs next to nothing.

The helpers can stay local to this source file. They need `gameGroup`, `barra`, `indexGame` and `indexCount`, which are public members of `DanceScene`, so the class needs no new member. The marks live in a named group inside `gameGroup` and are looked up by that name. They therefore disappear together with the counter and the bar when the game's group is removed, and free play has no group to draw into, so `showSeries` simply returns there.

Take a series of three where `listGioco` begins with 4, 2, 6 and the user presses 4 and then 5. Today the first press plays `yesSnd` and advances `indexGame` from 1 to 2, with no lasting sign that one move is done. The second press plays `wrongSnd`, and the counter goes back to "12". With the marks, three are visible. After the first press, mark 1 is filled yellow. Once that move ends, mark 2 gets a thick white outline. The press of 5 turns mark 2 red, while mark 1 stays yellow and mark 3 stays faint. That picture remains until the demonstration starts again with a single mark.

The order inside the answer branch matters for the same reason. On a right press the marks are drawn directly after `yesSnd`, before either index moves, so the mark at `indexGame` is the one that was just answered. When that press completes the series, `indexCount` grows immediately, yet the picture still shows the old length with every mark filled. It stays like that through the closing cycle started with `base_dance_2`, because that path returns before the marks are drawn again. The longer series appears when its demonstration begins.

During the demonstration a single white mark moves along the row in step with the lit button. It must not fill up as it goes, because filled marks mean moves the user has entered, and mixing the two meanings would hide whose turn it is. In `demoStep` the button is dimmed first and the next one is lit inside the `tmr_intervallo` callback. I follow the same rhythm: no mark is singled out between two moves, and the next one turns white together with the bell and the light. If a series contains two neighbouring equal moves, this gap also shows that they are two.

The time bar can show the turn without any new object. It is drawn at full strength while an answer is awaited and at 0.45 alpha the rest of the time. The bar's time probably runs only while an answer is awaited, so a paler bar also explains why it seems to stand still during the demonstrations. The width is not touched, so whatever reads `barWidth()` gets the same numbers. If the width is refreshed by a periodic tick, a pale bar may still take one last step for time already spent. That is correct, and I leave it alone.

For the position I use the strip to the left of the counter, whose left edge is at x 578 and whose centre is at y 904. Two rows of six marks start at x 262 with a step of 50, so the last column is centred at 512 and ends at 526 with a radius of 14. The rows are centred at y 882 and 926, so the lower one ends at 940, above the bar's top edge at 970. The toggle probably ends well before the first column, but this should be checked on a tall screen. The circles get the app's scale through `applyScale`, as the counter does, so they keep their proportions.

The panel's yellow is currently written out for the counter and again for the bar's track, and the entered marks need it as well. I name it once, together with the bar's orange, and use both names in `initGame` with the same component values. The number of marks comes from the size of `listGioco` and not from another literal twelve, so the row always covers the longest series.

The marks have no touch handler, no timer and no tween. An animated mark might look livelier, but it would bring handles to cancel on the toggle, on leaving and at the end of the game, for little gain. Without them, the sequence of sounds, moves and timers stays exactly what it is, which matters because the existing tests step through the game frame by frame.

A test should find the group named `seriesMarks` under `gameGroup` and count its visible children: one in the first round, two in the second. It should check that a right press fills the mark at the old `indexGame`, and that a wrong press in a series of two or more turns the expected mark red while the earlier ones stay filled. It should also check that after the replay starts only one mark is visible. For the turn, it is enough that `barra` has alpha 1 when `buttonsActive` becomes true after a demonstration, and a lower alpha right after the next press.

@@ -1,4 +1,5 @@
-// The dance scene: free play, the memory game, its time bar and rewards.
+// The dance scene: free play, the memory game, its series marks, its time bar
+// and rewards.
 #include "games/dance.h"
 
 #include <algorithm>
@@ -29,6 +30,118 @@
 const char* kStopFace = "imgs/dance/stopgame.png";
 
 Color rgb255(const int c[3]) { return rgb(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f); }
+
+// The game panel's yellow (the counter, the bar's track, the entered marks)
+// and the bar's orange.
+const Color kPanelYellow = rgb(240 / 255.0f, 222 / 255.0f, 16 / 255.0f);
+const Color kPanelOrange = rgb(240 / 255.0f, 79 / 255.0f, 16 / 255.0f);
+
+// The bar's alpha while no answer is awaited.
+constexpr float kBarResting = 0.45f;
+
+// The series marks: rows of small circles to the left of the counter, one
+// for each move of the longest series. The first one's centre, the steps to
+// the next column and row, and the radius, canvas units.
+const char* kMarksName = "seriesMarks";
+constexpr int kMarksPerRow = 6;
+constexpr float kMarkX = 262, kMarkY = 882;
+constexpr float kMarkStepX = 50, kMarkStepY = 44;
+constexpr float kMarkRadius = 14;
+
+// What a mark says of its move.
+enum class MarkState {
+  Hidden,   // past the end of the current series
+  Waiting,  // in the series, neither entered nor singled out
+  Shown,    // Nubik is dancing it
+  Expected, // the user's next press
+  Entered,  // repeated rightly
+  Wrong,    // missed by the last press
+};
+
+// The moments of the game at which the marks change.
+enum class Moment {
+  Demo,    // a move of the demonstration starts
+  Between, // a move of the demonstration is over
+  Awaited, // the user's turn
+  Right,   // a right press, before the indices move on
+  Wrong,   // a wrong press, before the indices are reset
+};
+
+void drawMark(Object& mark, MarkState s) {
+  const Color white = rgb(1, 1, 1);
+  mark.isVisible = s != MarkState::Hidden;
+  // A faint disc with a thin outline, unless its state says otherwise.
+  mark.fill = rgb(1, 1, 1, 0.15f);
+  mark.stroke = kPanelYellow;
+  mark.strokeWidth = 2;
+  switch (s) {
+    case MarkState::Hidden:
+    case MarkState::Waiting:
+      break;
+    case MarkState::Shown:
+      mark.fill = white;
+      mark.stroke = white;
+      break;
+    case MarkState::Expected:
+      mark.stroke = white;
+      mark.strokeWidth = 4;
+      break;
+    case MarkState::Entered:
+      mark.fill = kPanelYellow;
+      break;
+    case MarkState::Wrong:
+      mark.fill = rgb(1, 0, 0);
+      mark.stroke = white;
+      break;
+  }
+}
+
+// The state of mark `n` when the game stands at move `at` of a series of
+// `length` (all counted from 1).
+MarkState markState(Moment m, int n, int at, int length) {
+  if (n > length) return MarkState::Hidden;
+  switch (m) {
+    case Moment::Demo:
+      // One light runs along the row; filled marks are the user's alone.
+      return n == at ? MarkState::Shown : MarkState::Waiting;
+    case Moment::Between:
+      return MarkState::Waiting;
+    case Moment::Awaited:
+      if (n == at) return MarkState::Expected;
+      break;
+    case Moment::Right:
+      if (n == at) return MarkState::Entered;
+      break;
+    case Moment::Wrong:
+      if (n == at) return MarkState::Wrong;
+      break;
+  }
+  return n < at ? MarkState::Entered : MarkState::Waiting;
+}
+
+// The marks of a game whose longest series has `count` moves, all hidden.
+void newSeriesMarks(Nubik& app, const Ref& parent, int count) {
+  Ref row = app.eng.newGroup(parent);
+  row->name = kMarksName;
+  for (int i = 0; i < count; ++i) {
+    float x = kMarkX + kMarkStepX * (i % kMarksPerRow);
+    float y = kMarkY + kMarkStepY * (i / kMarksPerRow);
+    Ref mark = app.eng.newCircle(row, x, y, kMarkRadius);
+    applyScale(app, *mark);
+    drawMark(*mark, MarkState::Hidden);
+  }
+}
+
+// Draws the marks, and the bar's strength, for this moment of the game;
+// does nothing in free play, which has no panel.
+void showSeries(const DanceScene& s, Moment m) {
+  if (!s.gameGroup) return;
+  if (s.barra) s.barra->alpha = m == Moment::Awaited ? 1.0f : kBarResting;
+  Ref row = s.gameGroup->findChild(kMarksName);
+  if (!row) return;
+  for (int i = 0; i < row->numChildren(); ++i)
+    drawMark(*row->children[i], markState(m, i + 1, s.indexGame, s.indexCount));
+}
 
 } // namespace
 
@@ -218,6 +331,9 @@
   buttonsActive = false;
   if (n == listGioco[indexGame - 1]) {
     e.play(yesSnd);
+    // Drawn before the indices move on: a completed series stays filled
+    // until the next demonstration.
+    showSeries(*this, Moment::Right);
     if (indexGame == indexCount) {
       ++indexCount;
       roundComplete = true;
@@ -231,6 +347,8 @@
     playMove("dance_" + std::to_string(n), Listen::Press);
   } else {
     e.play(wrongSnd);
+    // Drawn before the reset, which forgets where the series broke.
+    showSeries(*this, Moment::Wrong);
     indexGame = indexCount = 1;
     movesLeft = 12;
     if (displayMosse) displayMosse->setText("12");
@@ -264,6 +382,7 @@
     return;
   }
   buttonsActive = true;
+  showSeries(*this, Moment::Awaited);
   loopBase();
 }
 
@@ -277,18 +396,21 @@
   e.play(bellSnd);
   light(m);
   everLit = true;
+  showSeries(*this, Moment::Demo);
   playMove("dance_" + std::to_string(m), Listen::Demo);
 }
 
 void DanceScene::demoStep() {
   Engine& e = app.eng;
   dim(listGioco[indexGame - 1]);
+  showSeries(*this, Moment::Between);
   ++indexGame;
   if (indexGame > indexCount) {
     indexGame = 1;
     stopListening();
     loopBase();
     buttonsActive = true;
+    showSeries(*this, Moment::Awaited);
     return;
   }
   int m = listGioco[indexGame - 1];
@@ -301,6 +423,7 @@
     app.eng.play(bellSnd);
     litButton = m;
     light(m);
+    showSeries(*this, Moment::Demo);
   });
 }
 
@@ -318,14 +441,14 @@
   gameGroup->name = "gameGroup";
   displayMosse = e.newText(gameGroup, "12", 578, 904, "CartonSix", 100);
   displayMosse->anchorX = 0;
-  displayMosse->fill = rgb(240 / 255.0f, 222 / 255.0f, 16 / 255.0f);
+  displayMosse->fill = kPanelYellow;
   displayMosse->name = "displayMosse";
   applyScale(app, *displayMosse);
-  ProgressBar pb = newProgressBar(e, gameGroup,
-                                  {134, 970, kBarFull, 40, rgb(240 / 255.0f, 222 / 255.0f, 16 / 255.0f),
-                                   rgb(240 / 255.0f, 79 / 255.0f, 16 / 255.0f), sc.x, sc.y});
+  ProgressBar pb =
+      newProgressBar(e, gameGroup, {134, 970, kBarFull, 40, kPanelYellow, kPanelOrange, sc.x, sc.y});
   baseBarra = pb.track;
   barra = pb.bar;
+  newSeriesMarks(app, gameGroup, (int)listGioco.size());
 
   e.cancel(tmr_bar);
   awaitedFrames = 0;
